Converting a dossier to euros must divide each listed amount of the copy exactly once, and today it can miss that in two ways. When two records of C983_DOS carry the same commercial code, the amounts in the files of that code are divided twice. When a converted file ends with a record cut short, the amounts that this record still holds whole stay in francs. In both cases the copy is marked as being in euros but holds wrong figures, and no error is given. Files must keep their length, and sound dossiers must convert as they do now.

The conversion to euros has one promise to keep: when the currency flag of the copy is set, every amount it lists has been divided by the rate, and divided once. The present code can break that promise in both directions. It can divide an amount twice, and it can leave an amount undivided. Neither case returns an error, so the user gets a dossier in euros with some false figures in it.

The double division starts in lireCodesCommerciaux. It goes through the records of C983_DOS, 542 bytes each, takes the three characters at offset 539, and pushes the code whenever SuffixeValide accepts it. Nothing compares the code with those already pushed. Two records with the same code therefore give the same code twice in the list, although both records lead to the same files, because a commercial file is named by its stem and that code.

The conversion then goes by that list. The helper in convertir only asks whether the copy holds a file of that name, which is as true on the second pass as on the first. Take a client amount of 655.957 francs in a dossier whose C983_DOS holds the code C01 twice, converted at 6.55957. The first pass gives 100.00, which is right. The second pass reads 100.00 back and writes about 15.24. With the code kept once, there is a single pass and the amount stays at 100.00.

The missed division is in diviser. It opens the file with its record length and asks nombre for a count, which is the file length divided by the record length in whole division. Whatever follows the last whole record is not in that count, so it is neither read nor divided. If the file is shorter than one record, the count is 0 and the function returns success at once, having changed nothing.

Consider a file whose records are 82 bytes long with doubles at offsets 14 and 22, and suppose the file is 200 bytes long. The count is 2, so bytes 0 to 163 are treated and the last 36 bytes are skipped. Those 36 bytes hold both doubles of the third record whole, since the second one ends at byte 30 of the record. They stay in francs. The case is worse for a file where only the first record matters: with a record length of 1049 and a file of 1000 bytes, the count is 0 and doubles stored from offset 880 are all left as they were. A reader that asks for record 1 by number probably still gets those bytes, and so would a repair that pads the record.

For the repeated code, I want the list itself to hold each code once, in the order of its first record. A set of the codes already seen, local to lireCodesCommerciaux, is enough. The alternative is to remember in convertir which files have been divided, but that treats the symptom and leaves a list that still names one dossier twice. The copying step probably goes by the same list, so it also stops copying the same files a second time, with the same bytes as a result.

For the cut record, the natural temptation is to round the count up and keep working by whole records. I reject that because writing back a whole record would pad the file with zeros to the next record boundary. The copy would then count one record more than its source, and a damaged tail would become a record that looks sound. The conversion has to change values and nothing else.

Opening the file with a record length of 1 avoids this. The count given by nombre is then the length in bytes, lireBloc reads exactly those bytes, and ecrireBloc writes the same number back from the start. The calls to FichierDonnees stay the same ones, in the same order, with their errors returned in the same way. I prefer this to reading and replacing the file through the whole-file helpers, because an atomic replacement would probably bring its own flushes into a copy that is made durable all at once later.

The arithmetic then no longer depends on records being whole, so I put it in a small function of its own that works on the bytes in memory. It steps from record to record by longueur and, for each double, checks that its eight bytes end within the data before touching it. A double that is itself cut is left alone, since dividing a fragment has no meaning. In the same 82-byte layout, a file of 190 bytes leaves a tail of 26 bytes: the double at 14 ends at 22 and is divided, while the one at 22 would end at 30 and is left.

The option premierSeulement needs care, because its limit is currently one record. With a count in bytes, the limit becomes longueur bytes, so a longer file still has only its first record treated, and a shorter one is treated up to its end. An empty file still returns at once. For a file made of whole records, the same offsets are visited and the same division is applied, so the values written are identical to those of today.

The comments have to follow. The description of Contenu says the codes are in record order and must also say that each appears once. The comment of convertir should state that a file is divided once. I still have to check whether the readability check made before a duplication already refuses some dossiers of this kind. Even if it does, the conversion should not depend on that for correct amounts.

Tests should pin both cases with real values. One gives C983_DOS two records with the same code, converts with kTauxEuro, and expects an amount divided once. Another cuts the last record of a converted file after its amount, then expects that amount divided and the file length unchanged. A third keeps a first-record-only file shorter than its record. A plain duplication with a divisor of 1.0 should keep copying the bytes as they are.

@@ -100,50 +100,68 @@
     return lireFichierEntier(chemin, octets);
 }
 
-// Divides, in place, the doubles at the given offsets of every record of a file.
+// Divides the doubles at the given offsets of every record of `octets`, the
+// bytes of a file from its first record. The last record may be cut short:
+// the doubles that it still holds whole are divided, one cut itself is left.
+void diviserMontants(std::string& octets, std::size_t longueur,
+                     const std::vector<std::pair<std::size_t, int>>& champs, double diviseur)
+{
+    for (std::size_t debut = 0; debut < octets.size(); debut += longueur)
+        for (const auto& [offset, nombre] : champs)
+            for (int i = 0; i < nombre; ++i) {
+                const std::size_t place = debut + offset + std::size_t(i) * 8;
+                if (place + 8 > octets.size()) break;
+                double v;
+                std::memcpy(&v, octets.data() + place, 8);
+                v /= diviseur;
+                std::memcpy(octets.data() + place, &v, 8);
+            }
+}
+
+// Divides, in place, the doubles at the given offsets of every record of a
+// file (of its first record only with `premierSeulement`). The file is opened
+// by the byte, not by the record: a last record cut short, which a count of
+// records leaves out, is converted too and keeps its length.
 Resultat diviser(const fs::path& chemin, std::size_t longueur, const std::vector<std::pair<std::size_t, int>>& champs,
                  double diviseur, bool premierSeulement)
 {
     FichierDonnees f;
-    if (Resultat r = f.ouvrir(chemin, static_cast<int>(longueur))) return r;
-    // A count that cannot be read would leave the amounts in francs in a copy said in euros.
-    int64_t n = 0;
-    if (Resultat r = f.nombre(n)) return r;
-    if (premierSeulement) n = std::min<int64_t>(n, 1);
-    if (n == 0) return std::nullopt;
+    if (Resultat r = f.ouvrir(chemin, 1)) return r;
+    // A length that cannot be read would leave the amounts in francs in a copy said in euros.
+    int64_t taille = 0;
+    if (Resultat r = f.nombre(taille)) return r;
+    if (premierSeulement) taille = std::min<int64_t>(taille, static_cast<int64_t>(longueur));
+    if (taille == 0) return std::nullopt;
     std::string octets;
-    if (Resultat r = f.lireBloc(1, n, octets)) return r;
-    for (int64_t k = 0; k < n; ++k)
-        for (const auto& [offset, nombre] : champs)
-            for (int i = 0; i < nombre; ++i) {
-                char* p = octets.data() + std::size_t(k) * longueur + offset + std::size_t(i) * 8;
-                double v;
-                std::memcpy(&v, p, 8);
-                v /= diviseur;
-                std::memcpy(p, &v, 8);
-            }
+    if (Resultat r = f.lireBloc(1, taille, octets)) return r;
+    diviserMontants(octets, longueur, champs, diviseur);
     return f.ecrireBloc(1, octets);
 }
 
 // What the copy is made of: the codes of the source's commercial dossiers
-// (record order), the number of its fiscal years that have an end date (from
-// 1, at most 99), both read once from the source, whose bytes the copy's own
-// files are, and the files copied. The conversion and the balances of the
-// copy go by them.
+// (record order, each code once), the number of its fiscal years that have an
+// end date (from 1, at most 99), both read once from the source, whose bytes
+// the copy's own files are, and the files copied. The conversion and the
+// balances of the copy go by them.
 struct Contenu {
     std::vector<std::string> codes;
     int exercices = 0;
     FichiersCopies copies;
 };
 
+// The valid codes of the commercial dossiers, in the order of their records.
+// Two records with the same code name the same files: the code is kept once,
+// or the conversion would divide the amounts of those files twice.
 Resultat lireCodesCommerciaux(const fs::path& dossier, const std::string& suffixe, std::vector<std::string>& codes)
 {
     codes.clear();
     std::string octets;
     if (Resultat r = lireSiPresent(dossier / ("C983_DOS." + suffixe), octets)) return r;
+    std::set<std::string> vus;
     for (std::size_t k = 0; (k + 1) * 542 <= octets.size(); ++k) {
         const std::string code = octets.substr(k * 542 + 539, 3);
-        if (SuffixeValide(code)) codes.push_back(code);
+        if (!SuffixeValide(code)) continue;
+        if (vus.insert(code).second) codes.push_back(code);
     }
     return std::nullopt;
 }
@@ -197,8 +215,9 @@
     return std::nullopt;
 }
 
-// Divides the listed amounts of the files that the copy holds; its currency
-// flag is set only after.
+// Divides the listed amounts of the files that the copy holds, each file once
+// (no commercial code comes twice in `contenu`); its currency flag is set
+// only after.
 Resultat convertir(const fs::path& cible, const std::string& nouveau, double diviseur, const Contenu& contenu)
 {
     const auto diviserCopie = [&](const std::string& nom, std::size_t longueur,
